The knob guards its position and maximum against NaN and infinite values, but not its step sizes. If an arrow, page or wheel step is NaN or infinite, one key press or wheel notch throws the set value to an end of the range without a word. Such a step should leave the position where it is, with a warning that says which knob and which step setting is at fault.

Both ways of stepping the knob do the same arithmetic. `keyTarget` adds or subtracts `m_arrowStep` or `m_pageStep`, `stepBy` adds `delta`, and each sum goes straight through `onStepGrid`, which multiplies, rounds and divides. None of that stops a non-finite operand: NaN stays NaN and infinity stays infinity. The steps are writable properties whose setters in the header store whatever they are given, while the same header documents that a NaN position and a NaN or infinite maximum count as 0. The steps are the one numeric input left without a rule.

Take a knob at 12.5 with a maximum of 100. With `arrowStep` set to NaN, Right gives a NaN target today, and `moveTo` probably clamps that to 0, as the header promises for `setPosition`. With an infinite `pageStep`, PageUp gives an infinite target, which probably ends up at 100. That second case is the worse one, because a finished change is what starts a write to the load. With the new lines both targets are 12.5. A finite step behaves as before: 12.5 plus 0.005 still goes through `onStepGrid` and gives 12.505.

I considered rejecting bad values in the setters, but those are inline in the header, and this can be settled where the steps are used. Extending `onStepGrid` would not work well either, because it sees only the finished sum and no longer knows the position to fall back to. So I put a small helper, `stepped`, in front of it, which takes the position and the step separately. Key targets and `stepBy` both use it, so keys and wheel follow one rule. Home and End use no step and need no check.

For a bad step the helper returns the position itself, not the position rounded to the grid. A drag can leave a value that is not on the 1e-9 grid, and rounding it would be a tiny move caused by a step that is supposed to do nothing. The key still counts as handled, because `keyTarget` returns true as before. The warning carries the object name, the property name and whether the value is not a number or infinite, since a key that silently does nothing would be hard to trace. It repeats with every attempt, so a held key can repeat it too. I accept that, because it only happens with a broken setting and remembering earlier warnings would need a new member.

A test should set each of the three steps to NaN and to infinity, start from 12.5, send the key or notch in both directions, and check that the position is still 12.5 and that `positionChangeFinished` is not emitted. `QTest::ignoreMessage` can pin the text, for example `Knob "iKnobVCRP": arrowStep is not a number, the position stays at 12.5`. A finite step next to these cases should still land on 12.505 with no warning.

@@ -27,6 +27,20 @@
 double onStepGrid(double value)
 {
     return std::round(value * 1e9) / 1e9;
+}
+
+// The position one step further. The steps are plain properties, so a miscalculated one can arrive
+// as NaN or infinite; added to the position it would throw the knob to an end of its range. Such a
+// step leaves the position alone, and the warning names the property to mend.
+double stepped(double position, double step, const char *property, const QObject *knob)
+{
+    if (!std::isfinite(step)) {
+        qWarning("Knob \"%s\": %s is %s, the position stays at %g",
+                 qUtf8Printable(knob->objectName()), property,
+                 std::isnan(step) ? "not a number" : "infinite", position);
+        return position;
+    }
+    return onStepGrid(position + step);
 }
 
 double radians(double degrees)
@@ -119,7 +133,8 @@
 
 void Knob::stepBy(double delta)
 {
-    moveTo(onStepGrid(m_position + delta));
+    // Only the wheel steps through here; the keys go through keyTarget().
+    moveTo(stepped(m_position, delta, "wheelStep", this));
 }
 
 void Knob::finishChange()
@@ -137,17 +152,17 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        *target = onStepGrid(m_position - m_arrowStep);
+        *target = stepped(m_position, -m_arrowStep, "arrowStep", this);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        *target = onStepGrid(m_position + m_arrowStep);
+        *target = stepped(m_position, m_arrowStep, "arrowStep", this);
         return true;
     case Qt::Key_PageUp:
-        *target = onStepGrid(m_position + m_pageStep);
+        *target = stepped(m_position, m_pageStep, "pageStep", this);
         return true;
     case Qt::Key_PageDown:
-        *target = onStepGrid(m_position - m_pageStep);
+        *target = stepped(m_position, -m_pageStep, "pageStep", this);
         return true;
     case Qt::Key_Home:
         *target = 0.0;
